The AVX2 build of the packed RGB renderer ignores half of the row plan it is given for DC-only macroblocks. It copies the pixel rows that the plan says repeat, but it still converts all 64 chrominance pairs first, even when nearly every row is then copied. The description of these renderers says that chrominance offsets are reused while the plan's chroma rows repeat, and this build should do that too. Chrominance that no drawn row needs should not be converted. Output must stay byte for byte the same, and rendering without a plan should cost no extra chrominance conversion.

render_rgb serves both entry points: the ordinary one passes a null plan, and the DC-only one passes a DcOnlyRowPlan. In both cases it opens with the same loop, which takes sixteen chrominance pairs at a time, runs chroma_offset_x16 four times on them, and stores the biased red, green and blue offsets into BiasedChromaPlanes. Only after that does it look at a pixel row. The plan's source array is consulted inside the row loop, but its chroma array is never read.

That is the gap. DcOnlyRowPlan carries chroma so that a renderer can tell when two rows have the same chrominance samples, and the comment on the DC-only renderers promises that offsets are reused on that basis. Here the conversion is finished before the plan has any say. The three doubled_terms calls at the top of each row pair also run when both rows of the pair are about to be copied.

A concrete plan shows the size of the waste. Suppose source is 0 for rows 0 to 7 and 8 for rows 8 to 15, with the same chroma value throughout, which is probably what six flat blocks give. Two rows are drawn and fourteen are copied. Today that costs sixteen chroma_offset_x16 calls, twelve store16 calls and twenty-four doubled_terms calls, although one row of eight chrominance pairs is enough for both drawn rows.

The remedy is to convert a chroma row only at the moment a drawn row needs it, and to keep the result for as long as the plan's chroma value does not change. I hold the terms in a small struct of three Int32x16 values and keep an int beside it with the chroma value they were made for. It starts at -1, which no uint8_t entry can equal, so the first drawn row always converts. In the example above, row 0 converts, row 8 finds its value already held, and the total is four chroma_offset_x16 calls with no stores and no doubled_terms.

The check belongs after the copy branch and before the luminance is loaded. Placed at the top of the row pair, it would still convert for pairs whose two rows are both copied. Placed after the branch, copied rows leave the held terms alone, and the next drawn row compares its own chroma value with the held one. The two rows of a pair share chroma row u, so if their plan values ever differed, the only cost would be a repeated conversion of the same samples.

Converting a single row needs a different route from the planes, because chroma_offset_x16 wants sixteen samples and a chroma row has eight. I double the samples before the arithmetic instead of doubling the offsets after it. Unpacking the eight int16 samples with themselves gives s0 s0 s1 s1 and so on, with samples 0 to 3 in the lower 128-bit half and samples 4 to 7 in the upper one. Int32x16 keeps entries 0-3 and 8-11 in low, so low comes out as the offsets of s0 s0 s1 s1 and s4 s4 s5 s5. That is exactly what doubled_terms makes from a stored plane, and high matches in the same way with the remaining samples.

Using that route for everything would allow the planes to go, and the code would be shorter. It would also double the arithmetic for ordinary macroblocks: eight rows with four calls each make thirty-two chroma_offset_x16 calls, against sixteen today, because half of each vector repeats the other samples. Ordinary macroblocks are probably the common case, so I keep the planes for a null plan. They are filled only then, and each row pair reads them through doubled_terms as it does now.

The opposite choice, keeping the planes for both cases and filling them lazily in steps of sixteen pairs, would save less. Each step covers two chroma rows, so a flat macroblock would convert one row it never uses, and the result would still travel through memory. It would also need a record of which steps are filled, which is more state than one held value.

With two routes, the colour arithmetic must not exist twice. The four factor calls, the addition of kLibdvLumaBias and the subtraction for green therefore move into one function that takes sixteen Cr and sixteen Cb samples. The plane conversion calls it and stores the results, while the single-row route calls it on doubled samples and uses the results directly. component_x16 then takes its terms as one Int32x16 instead of two loose vectors, which fits the type the offsets already have and removes the six separate low and high variables.

Following one value through both routes confirms that the output holds. A Cr sample of 127 gives 1634 times 127, which is 207518, plus a rounded fraction of 39, so the red offset is 207557. With the bias of 133513 the term is 341070. Today that number is stored once and then duplicated by doubled_terms. With a plan it is computed in two adjacent lanes from two copies of the sample and is the same number in the same positions, so the sum with the luminance, the shift and the packing all see identical inputs.

There is a limit to the gain. Only the most recent terms are held, so a plan whose chroma value alternates between drawn row pairs converts again at each change. The ceiling is one conversion per row pair, eight in all, and that would exceed today's sixteen calls. It needs a drawn row in every pair with a new chroma value each time. DC-only blocks have at most three distinct rows, so most pixel rows should be copies and I expect real plans to stay well below the ceiling. A cache of several chroma rows does not seem worth its bookkeeping.

Correctness now rests on one more promise from the plan: rows with equal chroma values really do have equal chrominance samples. That is the documented meaning of the field, and the renderer already trusts source in the same way. The DC-only entry point with a null plan takes the plane route and draws every row, as documented. The comment above render_rgb and the one at the head of the file should say which route applies when.

A test should compare the DC-only output with the ordinary output, byte for byte, on macroblocks filled by FillDcOnlyBlock with the plan from DcOnlyRowPlanOf. The useful cases are all blocks flat, even and odd DC values in 8-8 chrominance blocks over flat luminance, and the reverse. The chrominance rows then change while the luminance repeats, which is where stale held terms would show. Cr and Cb should differ from each other, with extreme values included, so that swapped blocks or misplaced lanes cannot cancel out. A null plan passed to the DC-only entry point deserves a case as well.

@@ -4,6 +4,9 @@
 // three-byte pixels put together by byte shuffles instead of masks and
 // shifts. AVX2 works within 128-bit halves, so each half holds one luminance
 // block's eight pixels and the chrominance terms are laid out to match.
+// Without a row plan all the chrominance is converted first; with one, a
+// chroma row is converted when a drawn row needs it, and its terms are kept
+// while the plan says the chroma rows repeat.
 // Built with -mavx2; called only where the processor has it.
 //
 // Only constants and types come from the SSE2 headers: an inline function
@@ -38,10 +41,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
 }
 
+// Eight samples, each twice over, as sixteen in pixel order.
+inline __m256i doubled(__m128i samples) {
+  return _mm256_set_m128i(_mm_unpackhi_epi16(samples, samples), _mm_unpacklo_epi16(samples, samples));
+}
+
 // (luma + terms) >> 10 for sixteen pixels, as sixteen int16 in order.
-inline __m256i component_x16(const Int32x16 &luma, __m256i terms_low, __m256i terms_high) {
-  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma.low, terms_low), kColorFractionBits),
-                            _mm256_srai_epi32(_mm256_add_epi32(luma.high, terms_high), kColorFractionBits));
+inline __m256i component_x16(const Int32x16 &luma, const Int32x16 &terms) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma.low, terms.low), kColorFractionBits),
+                            _mm256_srai_epi32(_mm256_add_epi32(luma.high, terms.high), kColorFractionBits));
 }
 
 // Each component's offset, libdv's luminance bias included, for the
@@ -49,6 +57,23 @@
 struct alignas(32) BiasedChromaPlanes {
   int32_t red[64], green[64], blue[64];
 };
+
+// The same offsets for sixteen chrominance pairs, in Int32x16's order.
+struct ChromaTerms {
+  Int32x16 red, green, blue;
+};
+
+inline ChromaTerms biased_chroma_terms(__m256i cr, __m256i cb) {
+  const __m256i bias = _mm256_set1_epi32(kLibdvLumaBias);
+  const Int32x16 red = chroma_offset_x16(cr, kRedOfCr, kLibdvChromaLow, kLibdvChromaHigh);
+  const Int32x16 blue = chroma_offset_x16(cb, kBlueOfCb, kLibdvChromaLow, kLibdvChromaHigh);
+  const Int32x16 green_cr = chroma_offset_x16(cr, kGreenOfCr, kLibdvChromaLow, kLibdvChromaHigh);
+  const Int32x16 green_cb = chroma_offset_x16(cb, kGreenOfCb, kLibdvChromaLow, kLibdvChromaHigh);
+  return {{_mm256_add_epi32(red.low, bias), _mm256_add_epi32(red.high, bias)},
+          {_mm256_sub_epi32(bias, _mm256_add_epi32(green_cr.low, green_cb.low)),
+           _mm256_sub_epi32(bias, _mm256_add_epi32(green_cr.high, green_cb.high))},
+          {_mm256_add_epi32(blue.low, bias), _mm256_add_epi32(blue.high, bias)}};
+}
 
 // Byte shuffles of one 128-bit half: from R0-R7 B0-B7 and G0-G7 G0-G7 (the
 // packs of one luminance block's eight pixels), the 24 bytes R G B of those
@@ -66,33 +91,48 @@
 alignas(16) constexpr signed char kGreenTail[16] = {5,  -1, -1, 6,  -1, -1, 7,  -1,
                                                     -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Draws the macroblock, or with a plan copies the rows it names instead.
+// Converts all of the macroblock's chrominance, two chroma rows a step.
+inline void convert_chroma(const dv_macroblock_t *mb, BiasedChromaPlanes &planes) {
+  for (int at = 0; at < 64; at += 16) {
+    const ChromaTerms terms =
+        biased_chroma_terms(load16(mb->b[4].coeffs + at), load16(mb->b[5].coeffs + at));
+    store16(planes.red + at, terms.red);
+    store16(planes.green + at, terms.green);
+    store16(planes.blue + at, terms.blue);
+  }
+}
+
+// The terms of row pair u's sixteen pixels, from converted planes.
+inline ChromaTerms terms_of_planes(const BiasedChromaPlanes &planes, int u) {
+  ChromaTerms terms;
+  doubled_terms(planes.red, u, terms.red.low, terms.red.high);
+  doubled_terms(planes.green, u, terms.green.low, terms.green.high);
+  doubled_terms(planes.blue, u, terms.blue.low, terms.blue.high);
+  return terms;
+}
+
+// The same straight from chroma row u's samples: less work for a single row,
+// twice the arithmetic for all eight.
+inline ChromaTerms terms_of_samples(const dv_macroblock_t *mb, int u) {
+  return biased_chroma_terms(doubled(load8(mb->b[4].coeffs + 8 * u)),
+                             doubled(load8(mb->b[5].coeffs + 8 * u)));
+}
+
+// Draws the macroblock, or with a plan copies the rows it names instead and
+// converts only the chrominance that the drawn rows need.
 void render_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, const DcOnlyRowPlan *plan) {
-  BiasedChromaPlanes planes;
-  const __m256i bias = _mm256_set1_epi32(kLibdvLumaBias);
-  for (int at = 0; at < 64; at += 16) {
-    const __m256i cr = load16(mb->b[4].coeffs + at);
-    const __m256i cb = load16(mb->b[5].coeffs + at);
-    const Int32x16 red = chroma_offset_x16(cr, kRedOfCr, kLibdvChromaLow, kLibdvChromaHigh);
-    const Int32x16 blue = chroma_offset_x16(cb, kBlueOfCb, kLibdvChromaLow, kLibdvChromaHigh);
-    const Int32x16 green_cr = chroma_offset_x16(cr, kGreenOfCr, kLibdvChromaLow, kLibdvChromaHigh);
-    const Int32x16 green_cb = chroma_offset_x16(cb, kGreenOfCb, kLibdvChromaLow, kLibdvChromaHigh);
-    store16(planes.red + at, {_mm256_add_epi32(red.low, bias), _mm256_add_epi32(red.high, bias)});
-    store16(planes.green + at, {_mm256_sub_epi32(bias, _mm256_add_epi32(green_cr.low, green_cb.low)),
-                                _mm256_sub_epi32(bias, _mm256_add_epi32(green_cr.high, green_cb.high))});
-    store16(planes.blue + at, {_mm256_add_epi32(blue.low, bias), _mm256_add_epi32(blue.high, bias)});
-  }
+  BiasedChromaPlanes planes;  // filled and read only without a plan
+  if (plan == nullptr) convert_chroma(mb, planes);
   const __m256i red_blue_head = lanes(kRedBlueHead), green_head = lanes(kGreenHead);
   const __m256i red_blue_tail = lanes(kRedBlueTail), green_tail = lanes(kGreenTail);
   const ptrdiff_t pitch = pitches[0];
   uint8_t *const top_left =
       pixels[0] + static_cast<ptrdiff_t>(mb->y) * pitch + static_cast<ptrdiff_t>(mb->x) * 3;
+  ChromaTerms terms{};
+  int held_chroma = -1;  // with a plan: the plan->chroma value `terms` was made for
   for (int u = 0; u < 8; ++u) {
     const int first_row = 4 * (u >> 1) + (u & 1);  // interlaced: rows first_row and first_row + 2
-    __m256i red_low, red_high, green_low, green_high, blue_low, blue_high;
-    doubled_terms(planes.red, u, red_low, red_high);
-    doubled_terms(planes.green, u, green_low, green_high);
-    doubled_terms(planes.blue, u, blue_low, blue_high);
+    if (plan == nullptr) terms = terms_of_planes(planes, u);
     for (int r = first_row; r <= first_row + 2; r += 2) {
       uint8_t *out = top_left + r * pitch;
       if (plan != nullptr && plan->source[r] != r) {
@@ -103,12 +143,16 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 32)));
         continue;
       }
+      if (plan != nullptr && plan->chroma[r] != held_chroma) {
+        terms = terms_of_samples(mb, u);
+        held_chroma = plan->chroma[r];
+      }
       const dv_coeff_t *left = mb->b[2 * (r >> 3)].coeffs + 8 * (r & 7);
       const dv_coeff_t *right = mb->b[2 * (r >> 3) + 1].coeffs + 8 * (r & 7);
       const Int32x16 luma = libdv_scaled_luma_x16(_mm256_set_m128i(load8(right), load8(left)));
-      const __m256i red_blue = _mm256_packus_epi16(component_x16(luma, red_low, red_high),
-                                                   component_x16(luma, blue_low, blue_high));
-      const __m256i green = component_x16(luma, green_low, green_high);
+      const __m256i red_blue = _mm256_packus_epi16(component_x16(luma, terms.red),
+                                                   component_x16(luma, terms.blue));
+      const __m256i green = component_x16(luma, terms.green);
       const __m256i green_twice = _mm256_packus_epi16(green, green);
       const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(red_blue, red_blue_head),
                                            _mm256_shuffle_epi8(green_twice, green_head));
